In a card section laid out as a list, hiding a row leaves its divider behind. This gives a double line between the remaining rows or a stray line at the top or bottom of the card. Dividers should follow row visibility, for rows hidden beforehand or toggled later, so screens can show and hide rows cleanly.

In the list branch, the constructor puts a `Divider` before each child except the first and then never looks at it again. `Divider` is only a widget with a fixed height of 1, and it knows nothing about the rows around it. A `QVBoxLayout` gives no space to a hidden child, but the divider next to that child is a separate widget and stays. Callers such as the notification settings and the sharing screen pass lists of rows. Whether any of them hides a row today still has to be checked, but the section should support it.

Take rows A, B and C. With B hidden, the present lines leave both dividers between A and C, and because the spacing is 0 they join into a 2-px line. With A hidden, the first divider sits above B at the top of the list. The rule I want is that a divider shows only while the row below it is not hidden and at least one earlier row is not hidden. With B hidden, the first divider then goes away and the second stays. With A hidden, only the line between B and C stays, and with B and C both hidden there is no line.

Checking only the two adjacent rows is not enough: with B hidden, it would remove both lines between A and C. So each divider holds the rows from the first down to its own and watches them through an event filter. I react to `ShowToParent` and `HideToParent`, because they report a change in the row's own hidden state, even while the window is closed. For the same reason I test `isHidden()` and not `isVisible()`, which is false for every row before the window opens. The number of filters grows quadratically with the number of rows, which is acceptable for a settings card.

The order of construction matters, because a widget without a parent reports itself as hidden. I therefore add the row to the layout first and then insert the divider at the index before it, so a row that was hidden beforehand is also handled. The rows are held in `QPointer`, so a deleted row counts as absent at the next update, although deletion does not trigger an update by itself. A test should hide the first, middle and last row in turn, both before and after construction, then show them again and check which dividers are hidden.

@@ -8,12 +8,14 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,12 +25,31 @@
 
 namespace {
 
+// The line above the last of `rows`, which holds the rows of the list down to that one. It shows
+// only while that row and at least one row before it are not hidden.
 class Divider final : public QWidget {
 public:
-    explicit Divider(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+    Divider(const std::vector<QPointer<QWidget>>& rows, QWidget* parent) : QWidget(parent), _rows(rows) {
+        setFixedHeight(1);
+        for (QWidget* row : rows)
+            if (row) row->installEventFilter(this);
+        sync();
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) sync();
+        return QWidget::eventFilter(watched, e);
+    }
     void paintEvent(QPaintEvent*) override;
+
+private:
+    void sync() {
+        const auto shown = [](const QWidget* row) { return row && !row->isHidden(); };
+        setVisible(shown(_rows.back()) && std::any_of(_rows.begin(), _rows.end() - 1, shown));
+    }
+
+    std::vector<QPointer<QWidget>> _rows;
 };
 
 }  // namespace
@@ -84,10 +105,14 @@
     } else {
         cl->setContentsMargins(0, 4, 0, 4);
         cl->setSpacing(0);
+        std::vector<QPointer<QWidget>> rows;
         for (size_t i = 0; i < children.size(); ++i) {
-            // Dividers go only between rows: three children get two dividers.
-            if (i > 0) cl->addWidget(new Divider(card));
+            // Dividers go only between rows: three visible children show two dividers. The row is
+            // added first, since a widget without a parent counts as hidden.
+            const int at = cl->count();
             cl->addWidget(children[i]);
+            rows.emplace_back(children[i]);
+            if (i > 0) cl->insertWidget(at, new Divider(rows, card));
         }
     }
     lay->addWidget(card);
